The start, about and closing sequences spell out the same steps again and again. Switching to text mode is a bare `set_video_mode(3)` in seven functions' worth of steps, the loop that repeats the pages while `order_form` asks for them is written three times, and `text_screen` has two loops that write attribute bytes. `closing_sequence` also holds two separate closing forms in one body. Please have each of these steps written once and let each closing form read on its own, so that a later change cannot miss a copy. What the programs show must not change, nor must `display.screen_base`.

The code that takes a program through its text screens is built from a few small steps, and those steps are copied rather than shared. The clearest one is the switch to text mode. `set_video_mode(3)` stands in `set_text_screen`, in `start_preamble`, in `text_screen`, three times in `closing_sequence` and once in `end_in_text_mode`. That makes seven copies of a bare number that the reader has to know as the 80 by 25 text mode.

The second copied step is the page loop. `about_sequence` runs `show_pages` and repeats it while `order_form` returns a true value, and the ordinary closing form does exactly the same. The closing form with the notice uses the same loop around a different body. `order_form` returns 1 when the user asks to see the pages again and 0 on ESC, so all three loops mean the same thing, and none of them says so in words.

The third is in `text_screen`. One loop writes the attribute bytes of a single row and another writes those of the whole screen. Both compute a cell number, double it and add 1, so they differ only in the first cell and the number of cells. The row size 80, the row count 25 and the cell count 2000 are separate literals there, although the platform's video class already has `TEXT_COLUMNS` and `TEXT_BUFFER_ROWS`.

I want one small helper for each step, in the unnamed namespace, because no other file needs them. `set_text_mode` calls `set_video_mode` with `platform::MODE_TEXT`, whose value is 0x03, so the argument is the same number as today. `recolour_cells` takes a first cell, a count and an attribute. `repeat_on_request` takes what to show and runs it with the order form until the user declines. The public functions keep their signatures, so callers such as the games that run `closing_sequence` or `about_sequence` compile and behave as before.

The tempting shortcut is to use the existing `set_text_screen` everywhere instead of adding `set_text_mode`. That would be wrong, because `set_text_screen` also sets `display.screen_base` to `SEGMENT_CGA`. The step in `start_preamble`, the plain steps in `closing_sequence` and the one in `end_in_text_mode` set only the mode, and they do not assign the base. `Display` is a public structure, so assigning the base in those places would be a change that other code could notice. I therefore keep two levels: `set_text_mode` sets the mode only, and `set_text_screen` calls it and then assigns the base.

`text_screen` is the one place where the larger helper does fit. Today it assigns the base first, then looks at the row, and for a row of 0 or less it sets the mode and fills the screen. Calling `set_text_screen` in that last case gives the same mode and the same base, only with the assignment after the mode switch instead of before it. For a positive row I still have to assign the base in the branch itself, and it has to happen even for a row past 25, because today the assignment comes before that check.

The row numbers are easy to check with an example. `text_screen(0x0F, 25)` runs `c` from 0 to 79 today and writes 0x0F at the offsets `((24) * 80 + c) * 2 + 1`, which are the odd offsets from 3841 to 3999. With the helper, the first cell is 24 times 80, or 1920, and the count is 80. Cells 1920 to 1999 give the same odd offsets from 3841 to 3999, in the same order. The even offsets, which hold the characters, are not written in either form.

The full screen works out the same way. `text_screen(0x0E, 0)` now sets mode 3 and writes 2000 attribute bytes at the odd offsets 1 to 3999. With the helper, the first cell is 0 and the count is 25 times 80, which is again 2000. A call with row 26 writes no byte today and returns after assigning the base. The condition `row <= ROWS` keeps that result, since the branch still returns without touching the mode.

For the page loop I use `FunctionRef<void()>`, the type that `outer_loop` already takes for its callables. It accepts a plain function such as `show_pages` as well as a lambda, and it holds its target by reference without a copy. The lambda for the notice form is a temporary that lives until the call returns, so the reference stays valid for the whole loop. A bool parameter that selects the body would also work, but it would put knowledge of the notice form into the loop. The loop stays a `do`, because the pages must appear once before the order form first asks.

`closing_sequence` then has one awkwardness left. Its first branch is a complete closing of its own: text mode, a loop over the notice and page 1, text mode again, and page 1 with the argument 1. It shares no later step with the rest of the function and leaves through a `return`. I move it to `close_with_notice`, and `closing_sequence` only decides between the two forms. Merging both into one parameterised body is not worthwhile, since the opening screen, the repeated pages and the choice of the last page all differ.

The order of calls in the ordinary form has to stay exact. The screen is cleared first, the pages and the order form repeat, and only then does `random_number` choose the last page. If the user asks for the pages once more and then declines, `show_pages` runs twice and `order_form` runs twice, today and afterwards. The random number is still drawn once, after the loop, so the generator's sequence does not move.

A test should pin the parts where a slip would be quiet. For `text_screen` I would check row 25, row 26 and row 0, looking at the attribute bytes, the untouched characters of a recoloured row, and `display.screen_base`. For the sequences, a scripted run that answers "!" once and then ESC would cover both closing forms and the about command. A check that a plain closing leaves a base of `SEGMENT_EGA` alone when it sets the text mode would guard the difference between the two text helpers, though the page code it goes on to call still has to be checked for assignments of its own.

@@ -47,8 +47,18 @@
     display.char_height = char_height;
 }
 
+// The mode alone: display.screen_base stays as it is, unlike in set_text_screen.
+void set_text_mode() { set_video_mode(platform::MODE_TEXT); }
+
+// Gives count cells of the text buffer, from cell first on, the attribute. Only the odd bytes are
+// written, so the characters stay.
+void recolour_cells(int first, int count, int attribute) {
+    platform::Video& v = machine().video;
+    for (int i = first; i < first + count; ++i) v.write_b800(i * 2 + 1, uint8_t(attribute));
+}
+
 void set_text_screen() {
-    set_video_mode(3);
+    set_text_mode();
     display.screen_base = SEGMENT_CGA;
 }
 
@@ -81,12 +91,29 @@
     // A zero mask means no seeding, and the generator goes on from the seed it had.
     if (s.seed_mask) seed_random(read_ticks() & s.seed_mask);
     if (s.save_speaker) save_speaker_state();
-    if (s.text_mode) set_video_mode(3);
+    if (s.text_mode) set_text_mode();
 }
 
 void show_pages() {
     advert_page_1(0);
     if (profile().pages.count > 1) advert_page_2(0);
+}
+
+// Shows the pages and then the order form, again for as long as the user asks for the pages there.
+void repeat_on_request(FunctionRef<void()> pages) {
+    do pages();
+    while (order_form());
+}
+
+// The closing form that brings the notice back with page 1, and ends on page 1.
+void close_with_notice() {
+    set_text_mode();
+    repeat_on_request([] {
+        notice_and_adapter(0);
+        advert_page_1(0);
+    });
+    set_text_mode();
+    advert_page_1(1);
 }
 
 }  // namespace
@@ -137,17 +164,17 @@
 }
 
 void text_screen(int attribute, int row) {
-    display.screen_base = SEGMENT_CGA;
-    platform::Video& v = machine().video;
-    // A positive row, counted from 1, recolours that line alone: only the odd attribute bytes are
-    // written, 3841 to 3999 for row 25, so its characters stay.
+    constexpr int COLUMNS = platform::Video::TEXT_COLUMNS;
+    constexpr int ROWS = platform::Video::TEXT_BUFFER_ROWS;
+    // A positive row, counted from 1, recolours that line alone, cells 1920 to 1999 for row 25. A
+    // row past the last one recolours nothing.
     if (row > 0) {
-        if (row > 25) return;
-        for (int c = 0; c < 80; ++c) v.write_b800(((row - 1) * 80 + c) * 2 + 1, uint8_t(attribute));
+        display.screen_base = SEGMENT_CGA;
+        if (row <= ROWS) recolour_cells((row - 1) * COLUMNS, COLUMNS, attribute);
         return;
     }
-    set_video_mode(3);
-    for (int i = 0; i < 2000; ++i) v.write_b800(i * 2 + 1, uint8_t(attribute));
+    set_text_screen();
+    recolour_cells(0, ROWS * COLUMNS, attribute);
 }
 
 // Returns the palette value behind the colour. On CGA and text adapters it returns 1 and leaves
@@ -225,26 +252,15 @@
 
 void about_sequence() {
     notice_and_adapter(0);
-    do show_pages();
-    while (order_form());
+    repeat_on_request(show_pages);
 }
 
 void closing_sequence() {
     const Pages& p = profile().pages;
-    if (p.closing_with_notice) {
-        set_video_mode(3);
-        do {
-            notice_and_adapter(0);
-            advert_page_1(0);
-        } while (order_form());
-        set_video_mode(3);
-        advert_page_1(1);
-        return;
-    }
+    if (p.closing_with_notice) return close_with_notice();
     if (p.closing_on_yellow) text_screen(0x0E, 0);
-    else set_video_mode(3);
-    do show_pages();
-    while (order_form());
+    else set_text_mode();
+    repeat_on_request(show_pages);
     // One random bit chooses which of the two pages gets the final call with 1.
     if (random_number() & 1) advert_page_1(1);
     else advert_page_2(1);
@@ -253,7 +269,7 @@
 namespace {
 
 [[noreturn]] void end_in_text_mode() {
-    set_video_mode(3);
+    set_text_mode();
     end_program();
 }
 
